A player callback that returns exactly 1 has to end the play, and any other value has to let it go on. In these tests the size, scale mode, VDC extent and picture body callbacks can only return 0, so a player that ignored their stop would still pass. Please cover the rule for the six callbacks that can stop a play, using a binary metafile that reaches all six and a clear-text one that sets no scale mode. A stop must end the whole play, not just the current picture, and must count as success.

The player's contract is that a callback of any kind except progress ends the play when it returns exactly 1, and that such a play still gives CGM_PLAY_DONE. Here onSize, onScaleMode, onVdcExt and onBegPicBody all finish with a literal return 0. No test that registers them can ask for a stop, so their half of the rule is never exercised.

The gap comes from how Seen is laid out. It holds begPicResult and begMfResult, which a test can set before it plays, but there is no such field for the other four callbacks. They log what they were given and return a constant. Suppose the VDC extent handler dropped the value that came back from its callback: every check that uses onVdcExt would give the same answer as before.

I give each of the four callbacks its own result field next to the two that exist, with 0 as the default. A test that does not touch the new fields gets the same return values as today, because Seen's initialisers supply the zero. The fields are read in the return statement, after the event is logged and after any output pointers are written, so the log still shows a callback that ended the play.

An array indexed by callback kind would be more compact, but it would replace begPicResult and begMfResult and force changes on the code that sets them. Named fields leave those uses alone. To run through the fields in a loop I use a pointer to a data member of Seen, so a table can pair each callback's log entry with the field that controls its result. A typo in such a name fails to compile, whereas a wrong array index would quietly test the wrong callback.

I could also call the shared helpers such as cgmCallSize directly and look for -1. That would only show that the helper translates the result. What matters to a user is that the element handler and the reader pass that value on until the play loop ends, so the check has to play a real file through rzPlay, as the fixture's play method does.

The table lists the events of the metafile in the order they happen. The callbacks that ran up to a stop are then simply the entries up to that position, and the expected log needs no separate list for each case. expectStopAtEachStep builds it as it walks the table: upToHere grows by one entry for each step, while whole holds the log of a play that nobody stops.

Each file holds the same picture twice. With one picture, a player that skipped the rest of the picture but kept reading would look the same as one that stopped, since neither would draw the line. With two, the faulty player would log another begpic p, so the exact comparison of seen.events catches it.

Take the binary file with vdcExtResult set to 1. Under the present onVdcExt there is no way to express this: the callback returns 0 and the play runs on. Under the new one the expected events are begmf 0,0,100,100, then begpic p, scalemode 1 0.500000 and vdcext 0, and nothing after that. No polyline is recorded, and play returns CGM_PLAY_DONE.

With vdcExtResult set to 2 the same file has to play to its end. The log then has eleven entries, six for the metafile and its first picture and five more for the second, and two polylines are recorded. I use -1 as well as 2 because the two catch different mistakes: a test for any non-zero value fails on both, a test for a positive value fails on 2, and a test for a negative value fails on -1.

The order of body and size needs some thought, because both callbacks run for the same picture body element. The play is over once the body callback asks for a stop, so the size callback should not be called after it. The table states this through its order: the stop at body expects a log that ends with body. In the opposite case, a stop from the size callback expects both entries but no line, since the line comes after the picture body.

A stopped play never reaches END METAFILE, which is also what a file that was cut short looks like. The result alone should tell the two apart, but I also check that cgmFailReason is null, so a stop does not leave a complaint about the file behind. The check that cgmPlayer.playing is 0 makes sure that a stop in the middle of a picture still clears the state, since otherwise the next play in the loop would be refused.

The two encodings have separate element readers, so each could lose a stop on its own, and I run the same helper on both. The clear-text file uses elements whose spelling I am sure of and sets no scale mode, so its table has five steps and a play that runs on logs nine events. The scale mode callback gets its coverage from the binary file, where the element is encoded with mode 1 and the factor 0.5.

The callbacks still have their side effects, and the files have to suit them. onScaleMode chooses mapping 1 and onVdcExt replaces the extent with one from 0 to 200. The binary line from 0,0 to 10,20 is short enough to stay visible under the metric mapping, and the clear-text line starts inside the replaced extent. I count polylines instead of comparing their pixels, because the stop rule is about whether anything is drawn and not where.

State must not leak between the plays inside the helper. It assigns a fresh Seen before each play and clears the recording, so every comparison belongs to one play, and of the result fields only the one under test differs from 0. SCOPED_TRACE names the event and the returned value, because a failure in a loop of eighteen binary or fifteen clear-text plays would otherwise not say which case broke. The callbacks stay registered throughout, which is what lets a callback that is wrongly called after a stop show up in the log.

@@ -18,6 +18,12 @@
   // Filled in call order by the callbacks other than onProgress, so an exact comparison of this
   // list does not depend on how often progress is reported.
   std::vector<std::string> events;
+  // What each callback returns, 0 to let the play go on. onProgress has no entry, because its
+  // result is ignored.
+  int sizeResult = 0;
+  int scaleModeResult = 0;
+  int vdcExtResult = 0;
+  int begPicBodyResult = 0;
   int begPicResult = 0;
   int begMfResult = 0;
   bool halveViewport = false;
@@ -38,7 +44,7 @@
   seen.events.push_back("size");
   seen.size[0] = w, seen.size[1] = h;
   seen.sizeMM[0] = wmm, seen.sizeMM[1] = hmm;
-  return 0;
+  return seen.sizeResult;
 }
 // Returns 1, the value that ends a play when it comes from onBegPic or onBegMf. The test that
 // registers this callback still expects the whole picture.
@@ -51,13 +57,13 @@
 int onScaleMode(RzContext**, int16_t mode, int16_t* mapping, double* factor) {
   seen.events.push_back("scalemode " + std::to_string(mode) + " " + std::to_string(*factor));
   *mapping = 1;
-  return 0;
+  return seen.scaleModeResult;
 }
 int onVdcExt(RzContext**, int16_t type, double* x1, double* y1, double* x2, double* y2) {
   seen.events.push_back("vdcext " + std::to_string(type));
   *x1 = 0, *y1 = 0, *x2 = 200, *y2 = 200; // the callback's extent wins
   (void)y1;
-  return 0;
+  return seen.vdcExtResult;
 }
 // The event is logged before the result is returned, so it is there even when that result ends the
 // play.
@@ -72,7 +78,7 @@
   // must keep the same length, because sizeof v decides how much is copied.
   const double v[11] = {a, b, sx, sy, mx, my, (double)mode, xmin, ymin, xmax, ymax};
   std::memcpy(seen.bodyValues, v, sizeof v);
-  return 0;
+  return seen.begPicBodyResult;
 }
 int onBegMf(RzContext**, int32_t* xmin, int32_t* ymin, int32_t* xmax, int32_t* ymax) {
   // The text is built before the viewport is changed below, so the log shows the corners as the
@@ -120,6 +126,46 @@
   // long.
   int play(const TempFile& f, int xmin = 0, int xmax = 100, int ymin = 0, int ymax = 100) {
     return rzPlay(rzContextCgm(), xmin, xmax, ymin, ymax, (void*)f.c_str());
+  }
+  // One callback of a play: the event it logs, and the field of Seen that holds what it returns.
+  struct Step {
+    std::string event;
+    int Seen::*result;
+  };
+  // Plays the file with each callback in turn returning 1, which has to end the play right there,
+  // and then 2 and -1, which must not. The steps are those of the metafile and its first picture,
+  // in call order. The file has to hold the same picture twice, with one line in each: a stop that
+  // ended only the picture would show in the events of the second.
+  void expectStopAtEachStep(const TempFile& f, const std::vector<Step>& steps) {
+    on(CGM_SIZE_CB, onSize);
+    on(CGM_SCALEMODE_CB, onScaleMode);
+    on(CGM_VDCEXT_CB, onVdcExt);
+    on(CGM_BEGPIC_CB, onBegPic);
+    on(CGM_BEGPICBODY_CB, onBegPicBody);
+    on(CGM_BEGMF_CB, onBegMf);
+    Calls whole;
+    for (const Step& s : steps)
+      whole.push_back(s.event);
+    // The second picture repeats every step but the first, which belongs to the metafile.
+    for (size_t i = 1; i < steps.size(); i++)
+      whole.push_back(steps[i].event);
+    Calls upToHere;
+    for (const Step& s : steps) {
+      upToHere.push_back(s.event);
+      for (int result : {1, 2, -1}) {
+        SCOPED_TRACE(s.event + " returning " + std::to_string(result));
+        const bool stops = result == 1;
+        seen = Seen();
+        seen.*s.result = result;
+        rec.clear();
+        EXPECT_EQ(play(f), CGM_PLAY_DONE);
+        // A stopped play does not reach END METAFILE, but it is not a file cut short.
+        EXPECT_EQ(cgmFailReason(), nullptr);
+        EXPECT_EQ(cgmPlayer.playing, 0);
+        EXPECT_EQ(seen.events, stops ? upToHere : whole);
+        EXPECT_EQ(calls("poly").size(), stops ? 0u : 2u);
+      }
+    }
   }
   // A picture with one diagonal line over the whole extent.
   static M diagonal(int extent = 1000) {
@@ -366,6 +412,36 @@
   EXPECT_EQ(calls("poly").size(), 1u);
 }
 
+TEST_F(PlayerPlay, EachCallbackStopsABinaryPlayOnlyWithOne) {
+  M m;
+  m.begin();
+  for (int i = 0; i < 2; i++) {
+    // SCALE MODE metric with the factor 0.5, so that the scale mode callback is reached too.
+    m.picture().element(2, 1, M::join({M::i16({1}), M::u8({0x3F, 0x00, 0x00, 0x00})}));
+    m.vdcExtent(0, 0, 1000, 1000).body().line({0, 0, 10, 20}).endPicture();
+  }
+  m.end();
+  TempFile f(m.file());
+  expectStopAtEachStep(f, {{"begmf 0,0,100,100", &Seen::begMfResult},
+                           {"begpic p", &Seen::begPicResult},
+                           {"scalemode 1 0.500000", &Seen::scaleModeResult},
+                           {"vdcext 0", &Seen::vdcExtResult},
+                           {"body", &Seen::begPicBodyResult},
+                           {"size", &Seen::sizeResult}});
+}
+
+// Clear text has its own element reader, which has to pass a stop on as well.
+TEST_F(PlayerPlay, CallbacksStopAClearTextPlayOnlyWithOne) {
+  const std::string picture = "BEGPIC 'p'; VDCEXT (0,0) (1000,1000); BEGPICBODY;\n"
+                              "LINE (0,0) (1000,1000); ENDPIC;\n";
+  TempFile f(textFile("BEGMF 'test';\n" + picture + picture + "ENDMF;\n"));
+  expectStopAtEachStep(f, {{"begmf 0,0,100,100", &Seen::begMfResult},
+                           {"begpic p", &Seen::begPicResult},
+                           {"vdcext 0", &Seen::vdcExtResult},
+                           {"body", &Seen::begPicBodyResult},
+                           {"size", &Seen::sizeResult}});
+}
+
 TEST_F(PlayerPlay, BeginMetafileCallbackMovesTheViewport) {
   on(CGM_BEGMF_CB, onBegMf);
   seen.halveViewport = true;
